AddChild on the node tree model puts a new item last among its parent's children, even when its node stands before other siblings in the DOM. The item should take the place its node has in document order, so that the tree mirrors the document.

AddChild returns nullptr when the parent's children are not built or the node gets no item. Otherwise it calls MakeItem with parent.children and never looks at where the node stands among its DOM siblings. The result is right for a node that was just appended to its parent. For a node inserted before an existing sibling, the item lands after items whose nodes follow it, and it probably stays there until the tree is rebuilt.

I want the position to come from the DOM itself, so callers do not have to pass an index. Walking nextSibling from the new node and stopping at the first sibling that already has an item in parent.children gives the insertion point. Stopping at the first sibling that merely could have an item would be weaker. If two elements are inserted together and added one after the other, the first would find only its neighbour, which has no item yet, and would fall to the end. I keep MakeItem as the single place that creates and counts items, and use std::rotate to move the new last entry into position. Rotating moves only the unique_ptr entries, so the Item pointer that MakeItem returned stays valid.

Take a parent with built children a and c, where b is inserted between them. Today the items become a, c, b. With the new lookup the place is index 1, and the items become a, b, c. If d is then appended, no later sibling exists, so the place is 3, the rotation moves nothing, and d stays last as it does now. Text and comment siblings are skipped because GetsItem rejects them.

LeftView appends a window item for what AddChild returns, which matches as long as its nodes are appended ones. A caller that inserts in the middle would have to place its window item accordingly. A test should pin down the middle insertion, two adjacent insertions added in document order, and the plain append.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 using namespace brindle;
+
+namespace {
+
+// Where the item for `node` belongs among `siblings`: at the item of the nearest following DOM
+// sibling that has one already, or at the end.
+std::ptrdiff_t PlaceFor(const XmlNodePtr& node, const std::vector<std::unique_ptr<NodeTreeModel::Item>>& siblings)
+{
+    for (XmlNodePtr next = node->nextSibling(); next; next = next->nextSibling()) {
+        if (!NodeTreeModel::GetsItem(next)) continue;
+        const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p->node == next; });
+        if (it != siblings.end()) return it - siblings.begin();
+    }
+    return siblings.end() - siblings.begin();
+}
+
+} // namespace
 
 bool NodeTreeModel::GetsItem(const XmlNodePtr& node)
 {
@@ -115,7 +131,12 @@
     // If the children are not built yet, Children will pick up the node from the DOM later, so
     // adding an item now would create a duplicate.
     if (!parent.childrenBuilt || !GetsItem(node)) return nullptr;
-    return MakeItem(node, &parent, parent.children);
+    auto& siblings = parent.children;
+    const auto place = PlaceFor(node, siblings);
+    Item* added = MakeItem(node, &parent, siblings);
+    // MakeItem appends, so the new item is moved from the end to its place in document order.
+    std::rotate(siblings.begin() + place, siblings.end() - 1, siblings.end());
+    return added;
 }
 
 namespace {
